The simulator's event loop mishandles a pseudo-terminal that stops working. When no slave descriptor is open, the loop is meant to pause briefly between attempts, but it runs round after round without sleeping and burns a processor core. When a read or write on the master descriptor fails with an error that will not go away, the loop carries on forever, although `serve` is declared to return false with an error. A hung-up line should be tried again at a steady, low rate, whatever else happens meanwhile, and a lasting read or write failure should end `serve` with a message naming the call that failed.

The loop in `serve` has one flag for trouble on the line, `line_down`. It is set when `read` on the master descriptor returns 0 or fails with anything but EAGAIN or EINTR. In the next round the flag does two things: it caps the wait at `hangup_retry_us`, which is 100000 microseconds, and it asks `ppoll` for no events on the line. The comment says the purpose is to wait a little instead of spinning.

That purpose is not met. `ppoll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so setting `events` to 0 does not silence a hung-up descriptor. With no slave descriptor open, `ppoll` returns at once with POLLHUP in `fds[2].revents`. The loop then clears `line_down`, reads, gets EIO and sets `line_down` again. The 100000 microsecond timeout is computed each time and never slept.

The second problem is that a lasting error looks exactly like a hang-up. If the descriptor is bad, `read` fails with EBADF, which sets `line_down` just as EIO does, and the next `ppoll` returns at once with POLLNVAL. On the write side, `send` returns nothing, so any error other than EINTR silently drops the rest of the bytes. The declaration of `serve` promises false with an error when the pseudo-terminal fails for good, but at present only a failing `ppoll` leads there.

For the hang-up, the dependable way to make `ppoll` ignore an entry is a negative descriptor. The loop already relies on this for a missing control channel, so I do the same for the line with `line_fd`, which is -1 while the line is being left alone. Sleeping for 100 ms outright would also stop the spinning, but it would delay the stop signal, control input and scheduled replies, all of which this loop has to serve in the meantime.

A boolean is not enough once the line is really left out of the wait. The present code clears `line_down` in every round, including one that was woken by the control channel or a signal, so each such wake-up would bring the retry forward. I therefore replace the flag with a point in time, `retry_at_us`. It is set to the clock's time plus `hangup_retry_us` when the hang-up is seen, and reset only once the clock has reached it. Other events then do not change when the line is tried again.

Take a hang-up seen when the clock reads 1000000, with nothing scheduled. At present `ppoll` gets a timeout of 100000 microseconds and returns immediately, and this repeats for as long as the hang-up lasts. With the deadline, `retry_at_us` is 1100000. If a control line wakes the loop at 1040000, that input is taken and the next wait is the remaining 60000 microseconds. At 1100000 the line is polled again, and if it is still hung up, one `read` sets a new deadline.

Scheduled replies must keep their timing during this. The wait is still the smaller of the two candidates: with a reply due in 20000 microseconds and 60000 left until the retry, `wait_for_due` gives 19000 after the early wake, and 19000 wins. A reply that comes due while the line is hung up is still passed to `send`. If the write fails with EIO, the bytes are lost, as they are today, and that alone does not end the loop.

For lasting errors I need a rule for what counts as temporary. EAGAIN means there is nothing to read or no room to write, EINTR means a signal arrived, and EIO is what the master side reports when no slave descriptor is open. `passing_error` names those three and treats any other error number as permanent. Listing the permanent errors instead would leave an unexpected one looping quietly, which is the weakness I want to remove. The cost is that a rare shortage such as ENOMEM would also end `serve`, but ending with a clear message seems better to me than a simulator that silently stops answering.

With that rule, a `read` that fails with EBADF makes `serve` return false with "read: " followed by the system's text for the error, where today it loops without end. `send` now returns a bool, so a write that fails for good ends the loop with "write: " in the same form. A `write` that returns 0, or that fails with EAGAIN because the buffer is full, still only loses the remaining bytes, since that is the deliberate imitation of a line without a listener. `main.cpp` already stores the result of `serve`, so it probably reports the error without any change there.

One consequence is worth accepting knowingly. If a client opens the port again during the pause, its first request waits until the deadline, so at most about 100 ms. That is the pause the old code was already aiming for. The device keeps its own slave descriptor open for its whole life, so a hang-up should not occur in normal use, and ordinary request traffic never sets `retry_at_us`.

A test should pin down four things. With every slave descriptor closed, the number of rounds over a second should stay near twenty, which a counting clock can show. Control input during the pause should be handled promptly without bringing the next read forward. The stop descriptor should still end `serve` with true while the line is hung up. Finally, a master descriptor that is no longer valid should make `serve` return false with an error that starts with "read: ".

@@ -12,6 +12,7 @@
 namespace gnx::sim {
 namespace {
 
+// How long a hung-up line is left alone before it is tried again.
 constexpr std::int64_t hangup_retry_us = 100000;
 constexpr std::int64_t longest_wait_us = 60000000;
 constexpr std::int64_t us_per_second = 1000000;
@@ -37,9 +38,18 @@
     return ts;
 }
 
+// Whether a read or write on the line that failed with this error number may
+// work later: nothing to read or no room to write (EAGAIN), a signal (EINTR),
+// or no slave descriptor open (EIO). Any other error is there to stay.
+bool passing_error(int number)
+{
+    return number == EAGAIN || number == EINTR || number == EIO;
+}
+
 // Puts bytes on the line. When nobody reads the port and its buffer is full,
-// the rest is lost, as on a real line without a listener.
-void send(int fd, const std::vector<std::uint8_t>& bytes)
+// the rest is lost, as on a real line without a listener; so it is while the
+// line is hung up. False, with errno set, when the line fails for good.
+bool send(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -49,8 +59,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return;
+        return n == 0 || passing_error(errno);
     }
+    return true;
 }
 
 }  // namespace
@@ -60,18 +71,28 @@
 {
     const int fd = device.master_fd();
     std::vector<std::uint8_t> buffer(4096);
-    bool line_down = false;
+    // Set while the line is hung up: when to try it again. Kept as a time, so
+    // that other events in between do not bring the next try forward.
+    std::optional<std::int64_t> retry_at_us;
     for (;;) {
+        const std::int64_t now_us = clock.now_us();
+        if (retry_at_us && now_us >= *retry_at_us) retry_at_us.reset();
         std::optional<std::int64_t> wait_us;
-        if (const auto due = session.next_due()) wait_us = wait_for_due(*due - clock.now_us());
-        if (line_down) wait_us = std::min(wait_us.value_or(hangup_retry_us), hangup_retry_us);
+        if (const auto due = session.next_due()) wait_us = wait_for_due(*due - now_us);
+        if (retry_at_us) {
+            const std::int64_t left_us = *retry_at_us - now_us;
+            wait_us = std::min(wait_us.value_or(left_us), left_us);
+        }
         const timespec timeout = as_timespec(wait_us.value_or(0));
 
-        // A negative descriptor (no control channel) is not waited on.
+        // A negative descriptor (no control channel, or a hung-up line) is
+        // not waited on. Asking for no events would not do for the line:
+        // ppoll reports a hang-up all the same, and at once.
+        const int line_fd = retry_at_us ? -1 : fd;
         const int control_fd = control ? control->fd() : -1;
         pollfd fds[4] = {{stop_fd, POLLIN, 0},
                          {control_fd, POLLIN, 0},
-                         {fd, static_cast<short>(line_down ? 0 : POLLIN), 0},
+                         {line_fd, POLLIN, 0},
                          {device.watch_fd(), POLLIN, 0}};
         const int ready = ::ppoll(fds, 4, wait_us ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
@@ -82,21 +103,26 @@
 
         if (ready > 0 && control_fd >= 0 && fds[1].revents != 0) control->take_input();
         if (ready > 0 && fds[3].revents != 0) device.take_watch_events();
-        line_down = false;
         if (ready > 0 && fds[2].revents != 0) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
                 // Bytes sent at another baud rate or parity reach the unit as
                 // noise it cannot take for a request.
                 if (device.line_matches()) session.receive(buffer.data(), static_cast<std::size_t>(n), clock.now_us());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0 || errno == EIO) {
                 // No slave descriptor open (should not happen while the keeper
-                // holds one): wait a little instead of spinning.
-                line_down = true;
+                // holds one): leave the line alone a little instead of spinning.
+                retry_at_us = clock.now_us() + hangup_retry_us;
+            } else if (!passing_error(errno)) {
+                error = std::string("read: ") + std::strerror(errno);
+                return false;
             }
         }
         const std::vector<std::uint8_t> due = session.take_due(clock.now_us());
-        if (!due.empty()) send(fd, due);
+        if (!due.empty() && !send(fd, due)) {
+            error = std::string("write: ") + std::strerror(errno);
+            return false;
+        }
     }
 }
 
